The custom pairing tests claim that requests are answered on the UI thread, yet the scripted prompt notes only what was asked, so a question put to the user from a worker thread would pass unnoticed. The table of request kinds is also checked only with a user who answers at once, and it has no user who refuses a matching PIN. Real users take their time. Please have the tests fail when a question arrives off the UI thread, cover the refused matching PIN, and check that each question in the table has the same outcome when answered late.

The test named EveryRequestKindIsAnsweredOnTheUiThread makes a promise about threads, but ScriptedPrompt has nothing that could support it. GetPin pushes "pin" into asked, ConfirmPin pushes "confirm " plus the shown PIN, and neither looks at the calling thread. The record therefore says what the user was asked and in which order, and stays silent about where the call came from.

This matters because PinPrompt is declared as UI thread only, while the system delivers pairing requests on a worker thread. The plug-in has to move each request across before it asks anything. If that step were lost, the real prompt would touch windows from the wrong thread, and the scripted prompt would still answer happily.

Take a displayPin device with PIN 4321, and suppose the question reaches ConfirmPin on the worker thread. With the present lines asked becomes {"confirm 4321"}, which is exactly what the table expects, so the record looks right. With the new lines asked has the same content, but askedElsewhere also holds "confirm 4321", and the comparison with an empty vector fails and prints that question.

To know the UI thread, the prompt keeps the id of the thread that constructs it. PromptHolder is a base of the fixture, so the prompt is made on the thread that runs the test, and VirtualLoop runs its work on whichever thread calls its run methods. That is the same thread, so an id taken at construction is the right reference, and no test has to pass one in.

I prefer a separate list to an EXPECT inside the prompt. An assertion raised on a worker thread would lack the SCOPED_TRACE of the test's thread, and its support there depends on how GoogleTest is built. Collecting the stray questions and comparing them later on the test's own thread is plainer. Both methods go through one private helper, note, so the two records cannot drift apart.

The comparison belongs in TearDown of CustomPairing rather than in one test. The rule holds for any question in any pairing, whichever test provokes it, and a check in TearDown cannot be forgotten when a test is added. TearDown runs before the fixture is destroyed, so the prompt and the plug-in are both still there, unless the test has already removed the plug-in itself. Even then the prompt survives, because PromptHolder owns it.

The second gap is time. The case table is a local variable of one test, so its expected outcomes serve only that test, which probably scripts an answer for each question it expects. The contract of PinPrompt allows the completion to come much later, and with a person in front of the screen that is the normal situation. A plug-in that handled only immediate answers correctly would be of little use.

I could write a second table for late answers, but the point is that the timing must not change the outcome. Sharing one table states that directly. So the table moves into a function, requestKinds, that returns a reference to a static vector, and both tests loop over it. Any kind added later is then tried both ways without extra work. Rows whose asked list is empty are skipped in the late test, because they leave nothing to hold.

While there, the table deserves one more row. It ends with a matching PIN that the user confirms, and a refusal of that same question belongs beside it. A PairingRequest that every holder releases without an answer ends with rejectedByHandler, so the expected result is false with the status RejectedByHandler. The table then has nine rows, and the comment about addresses has to run up to :09 instead of :08.

That contract hides a trap for the late test. A refusal is not an answer to the system, it is the absence of one, so the pairing ends only when nobody holds the request any more. The held callback probably captures the request. If the test simply called heldConfirm(false) and left the function in the prompt, the request would stay alive and the pairing would wait forever.

For this reason the prompt gets answerPin and answerConfirm. Each takes the held function out with std::exchange, leaves an empty one behind, calls it, and lets it be destroyed at the end of the expression. This is also what a closing window would do. The emptied member has a second benefit: in the next round of the loop, a held callback can only be the new one and not a leftover from the previous case.

As an example, consider the new row, a matching PIN refused. The present table has no such row, so its outcome goes unchecked there. In the late test the pairing starts with no answer scripted, heldConfirm is set, heldPin is empty, and asked is {"confirm 4321"}. Nothing is done and the device is unpaired. After answerConfirm(false) and another runUntilIdle, the value is false, the device is still unpaired, and the last line is "PairLog: Received pairing statusRejectedByHandler".

The wrong PIN row runs the same way through the other question: heldPin is set, "1111" arrives late, and the result is false with AuthenticationFailure. An empty string is a legitimate late answer too, since it means that the user typed nothing. That is why the test chooses the question by whether typed has a value and not by whether its text is empty.

The late test should pin down both sides of the wait. Before the answer it checks that the right callback is held, that the pending call is not done, that the device is not paired and that no status line has been written. After the answer it checks the value, the state of the device, the status line and that neither 4321 nor 1111 is in the log. The checks on the held callbacks have to be fatal, because calling an empty std::function would throw and bury the real reason. The includes for <thread> and <utility> follow from std::this_thread and std::exchange.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin/plugin_fixture.h"
@@ -28,7 +30,7 @@
   // and the pairing stays open until the test calls it. An empty string still counts as set: it
   // answers at once with nothing typed.
   void GetPin(std::function<void(std::string)> done) override {
-    asked.push_back("pin");
+    note("pin");
     if (pin) {
       done(*pin);
     } else {
@@ -38,7 +40,7 @@
   // The shown PIN goes into the record, so a test can check which PIN the user was given to
   // compare, as in "confirm 4321".
   void ConfirmPin(const std::string& shown, std::function<void(bool)> done) override {
-    asked.push_back("confirm " + shown);
+    note("confirm " + shown);
     if (confirm) {
       done(*confirm);
     } else {
@@ -53,6 +55,24 @@
   // never be answered.
   std::function<void(std::string)> heldPin;
   std::function<void(bool)> heldConfirm;
+  // Those of the questions that came on another thread than the UI thread. Never cleared, so that
+  // the end of the test sees them all.
+  std::vector<std::string> askedElsewhere;
+
+  // Gives the user's late answer to the held question and lets go of the callback, as a window
+  // that closes does. A refusal needs the letting go: the system ends a refused pairing once
+  // nobody holds its request any more, and the callback may hold it.
+  void answerPin(const std::string& typed) { std::exchange(heldPin, nullptr)(typed); }
+  void answerConfirm(bool accepted) { std::exchange(heldConfirm, nullptr)(accepted); }
+
+ private:
+  void note(const std::string& question) {
+    asked.push_back(question);
+    if (std::this_thread::get_id() != uiThread_) askedElsewhere.push_back(question);
+  }
+
+  // The prompt is made on the thread that runs the test, and the test runs the loop there.
+  const std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
 // Made before the fixture's plug-in, which is given it.
@@ -66,6 +86,10 @@
 class CustomPairing : public PromptHolder, public PluginFixture {
  protected:
   CustomPairing() : PluginFixture(prompt) {}
+
+  // Checked after every test: the system sends its requests on a worker thread, but the user may
+  // be asked on the UI thread only.
+  void TearDown() override { EXPECT_EQ(prompt->askedElsewhere, std::vector<std::string>{}); }
 
   // Runs the loop until the pairing has its result, so it suits only prompts that answer by
   // themselves. Tests that hold a question use start() and keep the pending task.
@@ -107,10 +131,12 @@
   const char* status;
 };
 
-TEST_F(CustomPairing, EveryRequestKindIsAnsweredOnTheUiThread) {
+// What each request kind leads to, whether the user answers at once or late. Every case is meant
+// for a device with PIN 4321.
+const std::vector<KindCase>& requestKinds() {
   // For typed, {} and "" differ: {} means no PIN question is due, while "" is a user who answers
   // without typing, which the device with PIN 4321 turns down as AuthenticationFailure.
-  const std::vector<KindCase> cases{
+  static const std::vector<KindCase> cases{
       {"no request", PairingAsk::nothing, {}, {}, {}, true, "Paired"},
       {"plain confirmation", PairingAsk::confirmOnly, {}, {}, {}, true, "Paired"},
       {"right PIN", PairingAsk::providePin, "4321", {}, {"pin"}, true, "Paired"},
@@ -131,11 +157,22 @@
        {"confirm 4321"},
        true,
        "Paired"},
+      {"matching PIN refused",
+       PairingAsk::confirmPinMatch,
+       {},
+       false,
+       {"confirm 4321"},
+       false,
+       "RejectedByHandler"},
   };
+  return cases;
+}
+
+TEST_F(CustomPairing, EveryRequestKindIsAnsweredOnTheUiThread) {
   os::BluetoothAddress address = kPrinter;
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : requestKinds()) {
     SCOPED_TRACE(c.what);
-    // Each case gets an address of its own, from ...:01 up to ...:08, so a device paired by one
+    // Each case gets an address of its own, from ...:01 up to ...:09, so a device paired by one
     // case is never the one the next case pairs.
     bluetooth->AddDevice(address,
                          {.name = "PM-241-BT", .paired = false, .asks = c.asks, .pin = "4321"});
@@ -156,6 +193,46 @@
     EXPECT_EQ(log.str().find("4321"), std::string::npos) << log.str();
     // 1111 is what the user typed in the wrong PIN case, so a mistyped PIN has to stay out of the
     // log as much as the device's own.
+    EXPECT_EQ(log.str().find("1111"), std::string::npos) << log.str();
+    ++address;
+  }
+}
+
+TEST_F(CustomPairing, ALateAnswerHasTheSameOutcomeAsAnImmediateOne) {
+  os::BluetoothAddress address = kPrinter;
+  for (const KindCase& c : requestKinds()) {
+    // Without a question there is nothing to hold.
+    if (c.asked.empty()) continue;
+    SCOPED_TRACE(c.what);
+    bluetooth->AddDevice(address,
+                         {.name = "PM-241-BT", .paired = false, .asks = c.asks, .pin = "4321"});
+    prompt->asked.clear();
+    log.str("");
+    // prompt->pin and prompt->confirm stay unset, so the prompt holds each question.
+    const auto pending = start(loop, accessories.pair(os::AddressText(address)));
+    loop.runUntilIdle();
+    // Exactly the question that the case has an answer for is held. Fatal, because answering a
+    // question that is not held would throw.
+    ASSERT_EQ(static_cast<bool>(prompt->heldPin), c.typed.has_value());
+    ASSERT_EQ(static_cast<bool>(prompt->heldConfirm), c.confirmed.has_value());
+    EXPECT_EQ(prompt->asked, c.asked);
+    // While the user thinks, nothing is decided.
+    EXPECT_FALSE(pending->done);
+    EXPECT_FALSE(bluetooth->Device(address).paired);
+    EXPECT_EQ(log.str().find("Received pairing status"), std::string::npos) << log.str();
+
+    if (c.typed) {
+      prompt->answerPin(*c.typed);
+    } else {
+      prompt->answerConfirm(*c.confirmed);
+    }
+    loop.runUntilIdle();
+    ASSERT_TRUE(pending->done);
+    EXPECT_EQ(pending->value, std::optional<bool>(c.paired));
+    EXPECT_EQ(bluetooth->Device(address).paired, c.paired);
+    EXPECT_EQ(lines().back(), std::string("PairLog: Received pairing status") + c.status);
+    // A late answer stays out of the log as well.
+    EXPECT_EQ(log.str().find("4321"), std::string::npos) << log.str();
     EXPECT_EQ(log.str().find("1111"), std::string::npos) << log.str();
     ++address;
   }
